GlTextures ignores changes to a texture's wrapMode or filterMode once the texture has been uploaded. Both are plain public members of Texture, and setting them does not change its version, so get() keeps returning a GL texture that still samples the old way until the pixels happen to change. A texture switched from Repeat to Clamp goes on tiling, and one switched from Point to Bilinear stays blocky.

The next get() or bind() after such a change should apply the new modes. Pixels that have not changed should not have their full-size image uploaded again, and repeated use without any change should stay as cheap as today.

The early return in get() decides whether the GPU copy is still good. It asks three things: whether there is a GL name, whether the entry still belongs to this same texture object, and whether e.version equals texture->version(). The wrap and filter parameters are only set further down, after that return. They are therefore applied when the pixels are uploaded and at no other time.

That would be enough if the version covered everything the upload depends on, but it does not. The version is documented as being bumped when the pixels change, while wrapMode and filterMode are public data members that anyone can assign. An assignment to either leaves the version alone, so get() sees a match and returns the GL name with the parameters of the earlier upload. The mistake then hides itself, because any later pixel change makes the modes take effect.

Take a 64x64 texture at version 1 with the default modes, Repeat and Bilinear. The first get() uploads it, sets GL_REPEAT and stores 1. If wrapMode then becomes Clamp, the next get() compares 1 with 1 and returns, and the texture goes on repeating. A Point texture that becomes Bilinear fares the same way: it keeps GL_NEAREST for both filters, and its smaller levels are never built.

The entry has to remember the modes it was last given as well as the version. Entry::version is a private 64-bit number that only serves this comparison, so I can store a combined value in it: the texture's version shifted up by two bits, with one low bit for Repeat and one for Point. Two bits suffice because each mode has exactly two values. The version would need to pass 2^62 before the shift lost anything, which is not a practical concern.

With that value, the 64x64 texture is stored as 5, which is version 1 shifted to 4 plus the Repeat bit. After the switch to Clamp the current value is 4, so the early return is not taken. Shifting the stored 5 down by two gives 1, which still equals the version, so the pixels are known to be current and only the parameters need setting. The texture then gets GL_CLAMP_TO_EDGE on both axes without any image being uploaded.

The filter mode needs more care, because the smaller levels are only uploaded for filtered textures. Setting GL_LINEAR_MIPMAP_LINEAR on a texture that has only level 0 would leave it incomplete, and sampling it would not give its image. So when the stored value has the Point bit and the texture is now Bilinear, the smaller levels must be uploaded before the filter is set. An 8x8 Repeat texture going from Point to Bilinear moves from 7 to 5: level 0 stays as it is, and the 4x4, 2x2 and 1x1 levels are made from the current pixels. In the other direction GL_NEAREST reads level 0 alone, so a change of parameters is enough.

The stored Point bit also covers a longer sequence. If a Bilinear texture becomes Point, has its pixels changed while it is Point, and then becomes Bilinear again, the levels left from the first upload are out of date. Since the last stored value has the Point bit, they are all rebuilt from the present pixels. The price is that a switch to Point and back with no pixel change rebuilds levels that were still good. I accept that, because it should be rare and the result is correct.

I considered two other ways. Setting the parameters on every get() would mean binding the texture on every call, which disturbs the active unit's binding even when nothing has changed, and it would still not tell me whether the smaller levels exist. Treating any mode change as a full upload would be simpler, but it would send level 0 again and rebuild the whole chain just to change the wrap mode. Keeping the modes next to the version avoids both, and the unchanged case remains a comparison and a return.

A new entry, or one whose owner is a different texture, still takes the full upload whatever its stored value is, because a missing id or a failed owner check counts as new pixels on its own. I also want the wrap and filter calls together in one helper, since they now run for mode changes as well as for uploads. The remark about trilinear sampling and anisotropic filtering belongs there, next to the filter it explains.

A test with a GL context should call get(), change wrapMode, call get() again, and check that the name is the same and the wrap parameters are new. A second case should go from Point to Bilinear and check both the minifying filter and that level 1 has the halved size. A third should change pixels while the texture is Point, switch to Bilinear, and compare a smaller level with what nextMipLevel gives for the new pixels.

@@ -8,6 +8,19 @@
 namespace eng::sdl {
 
 namespace {
+
+// What an entry's version holds: the texture's own version, shifted above one bit for each of
+// its modes. The modes are plain members, so they can change while the texture's version stays.
+constexpr int kModeBits = 2;
+constexpr std::uint64_t kRepeatBit = 1;
+constexpr std::uint64_t kPointBit = 2;
+
+std::uint64_t uploadState(const Texture& texture) {
+    std::uint64_t state = texture.version() << kModeBits;
+    if (texture.wrapMode == WrapMode::Repeat) state |= kRepeatBit;
+    if (texture.filterMode == FilterMode::Point) state |= kPointBit;
+    return state;
+}
 
 // Levels 1 and on, down to 1x1, so that the bound texture is complete for trilinear sampling.
 void uploadSmallerLevels(const Texture& texture) {
@@ -22,6 +35,20 @@
         width = level.width;
         height = level.height;
     }
+}
+
+// Sets the bound texture's wrap and filter parameters; a filtered one needs its smaller levels.
+void setSampling(const Texture& texture) {
+    GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Trilinear: the grass and the floor bands seen at a glancing angle far down the course
+    // shimmer into rings without the smaller levels. No anisotropic filtering: in a
+    // software rasteriser it cost more than all the rest of the frame (the meadow alone,
+    // 30 ms under multisampling), and trilinear alone keeps the far grass smooth.
+    bool point = texture.filterMode == FilterMode::Point;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -48,30 +75,25 @@
     Entry& e = entries_[texture.get()];
     e.lastUse = frame_;
     bool same = !e.owner.expired() && e.owner.lock() == texture;
-    if (e.id && same && e.version == texture->version()) return e.id;
+    const std::uint64_t state = uploadState(*texture);
+    if (e.id && same && e.version == state) return e.id;
+    // When only the modes differ, level 0 on the GPU is still good.
+    bool newPixels = !e.id || !same || (e.version >> kModeBits) != texture->version();
     e.owner = texture;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
-    GLint wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    bool point = texture->filterMode == FilterMode::Point;
-    if (point) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    } else {
-        // Trilinear: the grass and the floor bands seen at a glancing angle far down the course
-        // shimmer into rings without the smaller levels. No anisotropic filtering: in a
-        // software rasteriser it cost more than all the rest of the frame (the meadow alone,
-        // 30 ms under multisampling), and trilinear alone keeps the far grass smooth.
-        uploadSmallerLevels(*texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (newPixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture->pixels().data());
     }
-    e.version = texture->version();
+    // Point sampling reads level 0 alone, so a texture last used that way has no smaller levels,
+    // or old ones.
+    bool filtered = (state & kPointBit) == 0;
+    bool wasPoint = (e.version & kPointBit) != 0;
+    if (filtered && (newPixels || wasPoint)) uploadSmallerLevels(*texture);
+    setSampling(*texture);
+    e.version = state;
     return e.id;
 }
 
